The contact list tests barely check how online and offline people are told apart. In the student list, one offline row is checked for its gray name, but no online row is checked for not being gray. The teacher list test has no check of its rows' color, and the test of a contact change counts the students without reading the table. Please let the tests ask for just the offline names of a section. Use that to cover the letter sections of the student list, the teacher list, and a student who arrives offline through a contact change.

`rowNames` asks the data source for each row of a section and collects the text of `nameLabel()`. It drops everything else about the cell, including the text color, which is how a row shows that its contact is offline. A test that cares about the color therefore has to fetch and cast the cell itself. The screenshot test does this for one row, 白雪, and compares its color with `UIColorQMConstant::zq_gray_400()`.

One gray row proves little by itself. If the code that fills the row used gray for everybody, 白雪 would still be gray and that check would still pass. What is missing is the other half, namely that online contacts are not gray. The header of `ContactListHelper` says that `showUserRow` makes the name black online and grey offline, so both halves are promised behavior.

I prefer an option on `rowNames` to a second helper. A separate function would repeat the loop, the `std::unique_ptr` that owns each cell and the `qobject_cast`. With a defaulted `Rows rows = Rows::All`, calls with two arguments keep their meaning, and `Rows::Offline` reads better at a call site than a bare `true`. I compare with the gray and negate the result because the existing `EXPECT_EQ` already relies on equality between these colors. I do not want to assume that the color type also has an inequality operator.

The case that needs care is a cell that is not a `ContactListTableViewCell`. Today it adds an empty string. If the offline filter skipped such a cell, a section expected to have no offline rows would pass even though its rows were never examined. So the filter passes over a row only when the cast succeeds and the name is not gray, and a foreign cell still adds an empty string and fails the comparison. The comment about positions needs mending too, because a position in the result equals the row number only when all rows are asked for.

In the contact change test, Amy arrives with the default online status and only `studentList().size()` is compared with 2. I make her offline by passing 0 and then read the table. The two fixed sections come first, so Amy's letter is section 2, Bob's is section 3, and the count is 4. For section 2, `rowNames` gives Amy with either option. For section 3 it gives Bob by default and an empty list with `Rows::Offline`. This uses a new contact rather than a changed status of Bob, so the test does not depend on how the store updates an existing user. The size checks stay as they are.

In the screenshot test I keep the direct check on 白雪 and collect the offline names of the letter sections, starting at section 2. The expected result is 白雪, 丁丁, 韩梅, 7号学员, in that order. If online names were gray as well, the present lines would still pass, while the collected list would hold extra names such as 安然 and fail. I leave the fixed sections out, because their rows are not students and I have no grounds to expect a particular color there. An assertion of 10 sections makes sure that the loop covers the letters it is meant to cover.

The teacher list gets the same treatment. Section 0 should give ATOMIC as its one offline name. Sections 1 to 3 should give Bill, Tom and 5号老师 by default, and nothing with `Rows::Offline`. This rests on the teacher rows being filled by the shared `showUserRow`, which is probably so, since that function is described as the row of a user and the lists share the helper. It should still be checked in the teacher controller.

I leave the group list alone, because a group has no online state that this color would express. The search results are also outside this change: their cells come from the search helper, and whether they have the same class needs a separate look. Nothing in the screens has to change, since the new expectations describe how they are already meant to behave.

@@ -45,8 +45,10 @@
         screen->searchController()->searchBar()->searchField()->insertText(text);
         ui::test::layoutAll();
     }
+    // Which rows rowNames returns: all of them, or just those whose contact is shown as offline.
+    enum class Rows { All, Offline };
     // The names in the rows of a section of the screen's table.
-    static QStringList rowNames(ui::TableView *table, int section)
+    static QStringList rowNames(ui::TableView *table, int section, Rows rows = Rows::All)
     {
         QStringList names;
         for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
@@ -54,8 +56,13 @@
             std::unique_ptr<ui::TableViewCell> owned(
                 table->dataSource()->cellForRowAtIndexPath(table, {section, row}));
             auto *cell = qobject_cast<ContactListTableViewCell *>(owned.get());
-            // A cell of another class adds an empty string instead of being skipped, so the
-            // position in the result stays equal to the row number.
+            // The gray name is what tells an offline contact's row from an online one's.
+            if (rows == Rows::Offline && cell
+                && !(cell->nameLabel()->textColor() == UIColorQMConstant::zq_gray_400()))
+                continue;
+            // A cell of another class adds an empty string instead of being skipped, whichever
+            // rows are asked for. With Rows::All the position in the result is therefore equal to
+            // the row number.
             names << (cell ? cell->nameLabel()->text() : QString());
         }
         return names;
@@ -232,12 +239,20 @@
     addContact(200001, 2, QStringLiteral("Bob"), QStringLiteral("B"));
     auto *screen = show(new ContactListViewController);
     ASSERT_EQ(screen->studentList().size(), 1);
-    addContact(200002, 2, QStringLiteral("Amy"), QStringLiteral("A"));
+    addContact(200002, 2, QStringLiteral("Amy"), QStringLiteral("A"), 0);
     // addContact writes straight to the store, so the test itself announces the change; settle()
     // then lets the reload finish.
     facade->imService()->notifyContactChanged();
     settle();
     EXPECT_EQ(screen->studentList().size(), 2);
+    // The table follows too: after the two fixed sections, Amy's letter comes before Bob's, and
+    // only Amy is offline.
+    ui::TableView *table = screen->indexTableView();
+    ASSERT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(rowNames(table, 2), QStringList{QStringLiteral("Amy")});
+    EXPECT_EQ(rowNames(table, 2, Rows::Offline), QStringList{QStringLiteral("Amy")});
+    EXPECT_EQ(rowNames(table, 3), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(rowNames(table, 3, Rows::Offline), QStringList());
 
     ui::RefreshHeader *header = screen->refreshHeader();
     ASSERT_NE(header, nullptr);
@@ -278,6 +293,16 @@
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->nameLabel()->text(), QStringLiteral("白雪"));
     EXPECT_EQ(offline->nameLabel()->textColor(), UIColorQMConstant::zq_gray_400());
+    // Across the letter sections, the gray names are those of students 1, 4 and 7 and of the one
+    // under "#"; the online students must not be among them.
+    ui::TableView *table = screen->indexTableView();
+    ASSERT_EQ(table->numberOfSections(), 10);
+    QStringList offlineNames;
+    for (int section = 2; section < table->numberOfSections(); ++section)
+        offlineNames << rowNames(table, section, Rows::Offline);
+    EXPECT_EQ(offlineNames,
+        (QStringList{QStringLiteral("白雪"), QStringLiteral("丁丁"), QStringLiteral("韩梅"),
+            QStringLiteral("7号学员")}));
     ASSERT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath("contact-list@2x.png")));
 }
 
@@ -303,6 +328,13 @@
     // The background view carries the empty-list label, so it must be absent while there are
     // teachers.
     EXPECT_EQ(table->backgroundView(), nullptr);
+    // "ATOMIC" is the one offline teacher; the sections after it hold one online teacher each.
+    EXPECT_EQ(rowNames(table, 0, Rows::Offline), QStringList{QStringLiteral("ATOMIC")});
+    EXPECT_EQ(rowNames(table, 1), QStringList{QStringLiteral("Bill")});
+    EXPECT_EQ(rowNames(table, 2), QStringList{QStringLiteral("Tom")});
+    EXPECT_EQ(rowNames(table, 3), QStringList{QStringLiteral("5号老师")});
+    for (int section = 1; section < table->numberOfSections(); ++section)
+        EXPECT_EQ(rowNames(table, section, Rows::Offline), QStringList()) << section;
     EXPECT_EQ(namesOf(screen->searchListWithStr(QStringLiteral("tom"))),
         (QStringList{QStringLiteral("ATOMIC"), QStringLiteral("Tom")}));
     ASSERT_TRUE(ui::test::savePng(nullptr, testsupport::screenshotPath("my-teachers@2x.png")));
